SheetBuilder::compose needs an exact width and height, so a caller has to work out itself how far the placed art reaches. Passing 0 for either size should fit that side to the placed art, so nothing is cut off through a wrong sum. Nonzero sizes keep their meaning.

compose passes width and height straight to the RoleCanvas constructor and then pastes each entry of placed_ at its stored p.x and p.y. Canvas operations clip, so a size that is too small loses art without any sign. Callers therefore derive the size themselves; the band sheet, for instance, takes the larger of sheet.bottom() + 2 and a fixed height. Yet placed_ already holds the position and the art of every piece, which is enough to find the right and bottom edges.

Zero suits this request because a canvas with a zero side has no pixels and is of no use as a sheet. It also leaves the signature alone, and each side can be fitted independently. I considered measuring with the packer's bottom(), but draw places art at fixed spots by appending to placed_ only, so the packer knows nothing of those pieces. The entries are no better: their numbers are text, and addRelative records y counted from another origin. Measuring placed_ covers packed and fixed pieces alike.

Take two 16 x 14 pieces at (1, 1) and (18, 1). Today compose(0, 0) gives a 0 x 0 canvas and both pieces are clipped away. With the change it gives 34 x 15, since 18 + 16 is 34 and 1 + 14 is 15. compose(0, 40) gives 34 x 40, and compose(20, 0) gives 20 x 15, where the second piece is still clipped because the width was stated explicitly.

The fit is tight: it adds no margin after the last piece, and a region that has only an entry and no art does not count, so a caller needing either still passes a number. With nothing placed, a zero side stays 0 as now. A piece lying wholly at negative coordinates cannot shrink the result, because the maximum starts from 0. Negative sizes go to the constructor unchanged. Tests should pin down both sides fitted, one side fitted, a piece placed through draw beyond the packed rows, and an explicit size that still clips.

@@ -2,9 +2,12 @@
  * Turns layout records into an XML element tree and packs the bitmap pieces they refer to.
  * SheetBuilder asks its SheetPacker for a free spot for each added piece and keeps the art and its
  * entry side by side; a caller puts the entries into a LayoutPlan, and compose draws the art at
- * the same coordinates. BuildTree converts the plan's UTF-8 text to UTF-16 as it adds elements.
+ * the same coordinates; a width or height of 0 makes compose fit that side to the placed art.
+ * BuildTree converts the plan's UTF-8 text to UTF-16 as it adds elements.
  */
 #include "tools/skindata/layout.h"
+
+#include <algorithm>
 
 #include "engine/xml/xml_node.h"
 #include "engine/xml/xml_text.h"
@@ -121,6 +124,16 @@
 void SheetBuilder::draw(const RoleCanvas& art, int x, int y) { placed_.push_back(Placed{art, x, y}); }
 
 RoleCanvas SheetBuilder::compose(int width, int height, Role background) const {
+  // A side given as 0 is fitted to the right or bottom edge of the placed art, without a margin.
+  // The pieces are measured rather than entries_: art from draw has no entry, and an entry's y may
+  // be counted from another origin. With nothing placed the side stays 0.
+  if (width == 0) {
+    for (const Placed& p : placed_) width = std::max(width, p.x + p.art.width());
+  }
+  if (height == 0) {
+    for (const Placed& p : placed_) height = std::max(height, p.y + p.art.height());
+  }
+
   RoleCanvas canvas(width, height, background);
   // Pasting follows the order of placement, which matters where pieces overlap.
   for (const Placed& p : placed_) canvas.paste(p.art, p.x, p.y);
